The standings' header and row texts are written in two separate functions, `standingsHeader` and `standingsRowTexts`. Only a comment asks that the two stay in step. If a column is added, moved or made conditional in one function and not in the other, the code still compiles, and the texts then stand under the wrong headings. We want each column's heading, its cell text and the condition under which it appears to be defined together, so that header and rows cannot disagree on number or order. The texts, their order and both signatures must stay as they are for best-run and sum standings.

`standingsHeader` and `standingsRowTexts` each spell out the same column sequence by hand. The header starts with four fixed headings, then branches on `rule.isSum()`, then appends "Läufe" and "Abstand". The row starts with five texts, has its own `rule.isSum()` branch for the counted runs, then appends the run count and the gap. Nothing but the comment "Must stay in step with standingsRowTexts" ties the two together.

The two functions are not even shaped alike, which makes the agreement hard to check by eye. In the header, the result heading sits inside the branch, because a sum is titled "Summe " plus the protocol column. In the row, `entry.result` is part of the initial list, and only `countedRuns` is conditional. They match today, but a new column needs two insertions at positions that have to be worked out separately. A mistake there produces no compile error, because both results are plain `QStringList` values.

The consequence would reach beyond one view. The HTML page, the JSON output and the window's table all take their headings from `standingsHeader` and their cells from `standingsRowTexts`, and the sheet rows are built from the same texts. A slip would therefore put a gap under "Läufe", or a run count under "Gewertet", in several outputs at once.

I want one ordered table, `kStandingsColumns`, in which each element holds a function for the heading, a function for the cell text, and a `sumOnly` flag. Both public functions then walk this table and skip a column by the same `isShown` test. Since the order, the number and the condition come from the same elements, the two lists have equal length for any given rule. Adding a column means adding one element, and leaving out its heading or its cell text is plain to see at that spot.

The simpler alternative is a function that builds a list of headings and cell functions for a given rule. It would also join the definitions, but `standingsRowTexts` is called per entry, so it would rebuild that list and its heading strings for every row. Another option is to keep both functions and assert equal sizes, but that would not notice two swapped columns. A `constexpr` array of function pointers avoids both drawbacks: lambdas without captures convert to plain function pointers, so the table needs no work at startup, and a row evaluates no heading at all.

The heading has to be a function and not a fixed text because of the result column. Its heading depends on `rule.column` through `protocolHeaderTexts()`, and on `rule.isSum()` for the "Summe " prefix. The other headings ignore the rule. I keep the lookup with `value(rule.column)`, so a column number outside the header list still gives an empty name instead of a failed access.

Take a rule with `column` set to `colZeit` and `countedRuns` 2, and an entry with rank 1, number "7", name "Fahrer A", vehicle "Wagen A", result "2:04,10", counted runs "1:01,80" and "1:02,30", 3 runs and an empty gap. The present code gives the headings "Platz", "Nr.", "Name", "Fahrzeug", "Summe Zeit", "Gewertet", "Läufe", "Abstand". The row is "1", "7", "Fahrer A", "Wagen A", "2:04,10", "1:01,80 + 1:02,30", "3" and an empty text. The table gives the same eight pairs, because "Gewertet" is shown when `isSum()` is true.

With `countedRuns` 1, the present header has seven texts, with "Zeit" as the fifth and "Läufe" directly after it. The new walk skips the one `sumOnly` element and arrives at the same seven. For an entry with rank 0, the first cell is an empty text today, and the "Platz" element keeps that condition along with its comment. An empty gap must also remain an empty cell and not vanish, which holds because a column is skipped by the rule alone and never by the content of an entry. The remark that "Name" and "Fahrzeug" belong at indices 2 and 3 moves to the table, since the order is now decided there.

Tests should pin down the complete header and row for both kinds of rule, not just their sizes, since a size check misses swapped columns. The existing tests already compare the results of both functions for a rule. A useful further case is an unranked entry without a result under both a best-run and a sum rule, checking that the row has as many texts as the header and that its first cell is empty.

@@ -7,27 +7,56 @@
 #include "protocol/protocol_ranking.h"
 #include "protocol/protocol_table.h"
 
+namespace {
+
+// One column of the standings: its header text and the text an entry's row has in it.
+struct StandingsColumn {
+    QString (*header)(const StandingsRule& rule);
+    QString (*cell)(const StandingsEntry& entry);
+    bool sumOnly = false; // left out when the best run counts
+
+    bool isShown(const StandingsRule& rule) const { return !sumOnly || rule.isSum(); }
+};
+
+// The columns in the order shown, for the header and the rows alike. Name and Fahrzeug belong
+// at indices 2 and 3, where the page and table align text left.
+constexpr StandingsColumn kStandingsColumns[] = {
+    // A rank of 0 (no timed run) shows as an empty cell.
+    {[](const StandingsRule&) { return QStringLiteral("Platz"); },
+     [](const StandingsEntry& entry) { return entry.rank > 0 ? QString::number(entry.rank) : QString(); }},
+    {[](const StandingsRule&) { return QStringLiteral("Nr."); }, [](const StandingsEntry& entry) { return entry.nr; }},
+    {[](const StandingsRule&) { return QStringLiteral("Name"); },
+     [](const StandingsEntry& entry) { return entry.name; }},
+    {[](const StandingsRule&) { return QStringLiteral("Fahrzeug"); },
+     [](const StandingsEntry& entry) { return entry.fahrzeug; }},
+    {[](const StandingsRule& rule) {
+         const QString result = protocolHeaderTexts().value(rule.column);
+         return rule.isSum() ? QStringLiteral("Summe ") + result : result;
+     },
+     [](const StandingsEntry& entry) { return entry.result; }},
+    {[](const StandingsRule&) { return QStringLiteral("Gewertet"); },
+     [](const StandingsEntry& entry) { return entry.countedRuns.join(QStringLiteral(" + ")); }, true},
+    {[](const StandingsRule&) { return QStringLiteral("Läufe"); },
+     [](const StandingsEntry& entry) { return QString::number(entry.runs); }},
+    {[](const StandingsRule&) { return QStringLiteral("Abstand"); },
+     [](const StandingsEntry& entry) { return entry.gap; }},
+};
+
+} // namespace
+
 QStringList standingsHeader(const StandingsRule& rule) {
-    // Must stay in step with standingsRowTexts: seven columns for the best run, eight for a sum,
-    // with Name and Fahrzeug at indices 2 and 3, where the page and table align text left.
-    const QString result = protocolHeaderTexts().value(rule.column);
-    QStringList header{QStringLiteral("Platz"), QStringLiteral("Nr."), QStringLiteral("Name"),
-                       QStringLiteral("Fahrzeug")};
-    if (rule.isSum())
-        header << QStringLiteral("Summe ") + result << QStringLiteral("Gewertet");
-    else
-        header << result;
-    header << QStringLiteral("Läufe") << QStringLiteral("Abstand");
+    QStringList header;
+    for (const StandingsColumn& column : kStandingsColumns)
+        if (column.isShown(rule))
+            header << column.header(rule);
     return header;
 }
 
 QStringList standingsRowTexts(const StandingsEntry& entry, const StandingsRule& rule) {
-    // A rank of 0 (no timed run) shows as an empty cell.
-    QStringList texts{entry.rank > 0 ? QString::number(entry.rank) : QString(), entry.nr, entry.name, entry.fahrzeug,
-                      entry.result};
-    if (rule.isSum())
-        texts << entry.countedRuns.join(QStringLiteral(" + "));
-    texts << QString::number(entry.runs) << entry.gap;
+    QStringList texts;
+    for (const StandingsColumn& column : kStandingsColumns)
+        if (column.isShown(rule))
+            texts << column.cell(entry);
     return texts;
 }
 
